parse() accepts some arguments with a colon that break the name rules. "dir/file:" passes with the whole text as its root name, and "<:/x" passes with "<:" as its drive. Text before a colon should count as a drive or device only when it is itself a valid name, and arguments like these two should be refused. "C:", "C:/x", "C:x" and "COM1:" must keep working.

parse() decides on a drive or device root name by position alone: either the second character is a colon, or the last character is one. In both cases it takes everything up to and including the first colon as rootName, and it never looks at the text before that colon. The second condition is there so that a device such as "COM1:" works, but it also matches any longer path that happens to end in a colon.

For "dir/file:" the last character is a colon, find(':') gives 8, position becomes 9 and rootName becomes "dir/file:". Nothing is left to be taken apart as an element, so the argument passes although it contains a name with a colon, which the header's rule forbids. For "<:/x" the second character is a colon, so rootName becomes "<:" and the forbidden "<" goes unnoticed. The header describes rootName as a drive or device like "C:" or a server like "//host", and neither result fits that.

I want the root name decision in one helper that returns the index just behind the colon, or 0 when the argument does not start with a drive or device. It looks at the first colon, requires it to be at index 1 or at the very end, and then passes the text before it to isValidName(). That function already rejects separators, control bytes, the other reserved characters and a trailing blank or dot, so a second character list would only be a copy to maintain. Limiting drives to ASCII letters would be stricter, but it would also refuse one-character names that pass today and break no name rule, so I leave that alone.

When the helper returns 0, I let parsing continue instead of returning nullopt at once. With "dir/file:", position stays 0 and the text goes on as ordinary elements, where the name rule should refuse "file:"; I still have to confirm that in the element loop. Continuing also matters for "//host:", which ends in a colon but starts with two separators. It now reaches the server branch and keeps the root name "//host:", while the same text written with backslashes gets its root name spelled with "//", as that branch does for other servers. A longer form such as "//host/C:" no longer becomes one big root name, so its "C:" is judged as an element and should be refused.

Tests should pin "dir/file:", "<:/x" and " :" as refused, and "C:", "C:/x", "C:x" and "COM1:" as accepted with the same root names as before. The existing expectation that "a:b:c" is refused should hold, because the helper still returns 2 there and leaves "b:c" to the element rules. An empty argument has no colon, so the helper returns 0, and the size check in front of the server branch still protects the two index accesses.

@@ -39,6 +39,19 @@
             isPathSeparator(text[position + element.size()]));
 }
 
+// The position just behind the ':' of a drive or device that argument begins with, or 0 when it
+// begins with neither.
+std::size_t findDeviceEnd(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) return 0;
+    // A drive has one character and a path may follow it, as in "C:/x". A longer device name must
+    // be the whole argument, as in "COM1:".
+    if (colon != 1 && colon + 1 != argument.size()) return 0;
+    // "dir/file:" ends in a colon too, but "dir/file" is no name and so no device.
+    if (!PathSyntax::isValidName(argument.substr(0, colon))) return 0;
+    return colon + 1;
+}
+
 }  // namespace
 
 bool PathSyntax::isValidName(std::string_view name) {
@@ -54,17 +67,15 @@
 
 std::optional<PathSyntax::Parts> PathSyntax::parse(std::string_view argument) {
     Parts parts;
-    std::size_t position = 0;
-    if (argument.size() >= 2) {
-        if (argument[1] == ':' || argument.back() == ':') {
-            position = argument.find(':') + 1;
-            parts.rootName = argument.substr(0, position);
-        } else if (isPathSeparator(argument[0]) && isPathSeparator(argument[1])) {
-            // For "//host/share" the position becomes 6 and the root name "//host"; the separator
-            // there then sets rootDirectory.
-            position = findSeparator(argument, 2);
-            parts.rootName = "//" + std::string(argument.substr(2, position - 2));
-        }
+    std::size_t position = findDeviceEnd(argument);
+    if (position > 0) {
+        parts.rootName = argument.substr(0, position);
+    } else if (argument.size() >= 2 && isPathSeparator(argument[0]) &&
+               isPathSeparator(argument[1])) {
+        // For "//host/share" the position becomes 6 and the root name "//host"; the separator
+        // there then sets rootDirectory.
+        position = findSeparator(argument, 2);
+        parts.rootName = "//" + std::string(argument.substr(2, position - 2));
     }
     if (position < argument.size() && isPathSeparator(argument[position])) {
         parts.rootDirectory = true;
